The Base64 encoder takes its characters from two alphabets, while the decoders spell out the last two characters of each dialect again by hand. Nothing ties the two together. If an alphabet or the character lookup is altered on its own, the program still builds, then writes text that it misreads or rejects. We want each dialect's characters stated once, and a build that stops with a clear message when an alphabet does not have 64 characters or the lookup disagrees with it. Encoded text and decoded bytes must stay exactly as they are today.

The knowledge of which characters belong to a dialect sits in two places today. `encode` is handed an alphabet, `kStandard` or `kUrlSafe`. The decoders call `value_of`, which knows the letters and digits by range and receives the characters for 62 and 63 as the arguments `c62` and `c63`. `base64_decode` passes '+' and '/', and `base64url_decode` passes '-' and '_'. These literals repeat the last two characters of the alphabets, and only the author's care keeps the copies equal.

The values agree at present, so this is a missing safeguard and not a wrong result. What concerns me is how quietly a disagreement would pass. `base64_decode` only uses a value when `v >= 0`, so a character it does not know is dropped and the bytes come out short or shifted. `base64url_decode` returns `std::nullopt` instead. Session cookies are written and read back through the URL-safe pair, so a mismatch there would probably look like a lost session and not like an encoding mistake.

The first step is to remove the duplicate. `value_of` takes the alphabet itself, as `encode` already does, and reads positions 62 and 63 from it. The decoders then pass `kStandard` and `kUrlSafe`. The ranges for letters and digits stay as they are, because both alphabets begin with the same 62 characters in the same order.

That alone does not tie the ranges to the first 62 positions, so the second step is a check at compile time. `value_of` does nothing but compare, add and subtract, which means it can be `constexpr`, and the alphabets are `constexpr` already. Two small functions with loops can therefore run inside `static_assert`. The code uses `std::optional`, so it is built as C++17 or later, where such loops are allowed.

The check has to go in both directions. `reads_all_written` walks the values 0 to 63 and requires that the character at each position decodes to that position. This also rules out duplicates, since one character cannot have two values. `reads_only_written` walks all 256 character codes and requires that any character with a value is the one at that position in the alphabet. Without it, a range that is one character too wide would go unnoticed. If the upper-case test became `c <= '['`, then '[' would get the value 26, which belongs to 'a', while all 64 proper characters would still pass the first check.

The length needs its own assertion, because the two loops can miss a missing last character. With 63 characters, position 63 holds the terminating null character. `value_of` would match that null character against itself and return 63, so both loops would be satisfied while the alphabet contained a null character. Comparing `sizeof` with `kValues + 1` catches this, and it also catches an alphabet that is too long. I put this assertion first so that its message appears ahead of any complaint about the loops.

The padding character is the remaining case. `base64_decode` stops at '=' before it looks up a value, so a standard alphabet that contained '=' would pass both loops and still be cut off when read. One assertion that '=' has no value in `kStandard` covers this. I do not add the same one for `kUrlSafe`, because `base64url_decode` has no special treatment of '=' and rejects it as an ordinary foreign character.

I considered a lookup table of 256 entries built from each alphabet, which would make disagreement impossible by construction. It would replace a short function that works with two tables and the code to fill them, and that is more than this need justifies. Searching the alphabet for each character would be shorter, but it would take up to 64 comparisons per character. Keeping the ranges and proving them during the build costs nothing at run time.

Results do not change. For "+/8=", `base64_decode` gets the values 62, 63 and 60 and returns the bytes 0xFB 0xFF, both with the literals and with `kStandard`. For "-_8", `base64url_decode` returns the same two bytes either way. The difference shows when an alphabet is altered. If the last character of `kUrlSafe` became '~', those bytes would be encoded as "-~8", and today's decoder would return `std::nullopt` because it still expects '_'. With the alphabet as the argument, it reads '~' as 63. If the first two letters of an alphabet were swapped, position 0 would hold 'B', which decodes to 1, and the build would stop.

A failing assertion cannot be exercised by an ordinary test, so the build itself is the test of that part. Ordinary tests should pin down the two examples above, because they use both characters that differ between the dialects. They should also confirm that `base64_decode` still passes over '-' and '_', and that `base64url_decode` still returns nothing for '+', '/' and '='. The opening comment should mention the shared alphabets and the check, so that whoever adds a dialect knows to include it in the assertions.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back in two dialects. One encoder serves both and is told them
  * apart by an alphabet and a padding flag. The two decoders share the character lookup and a small
  * bit accumulator, and differ in how they treat a foreign character: one passes over it, the other
- * gives up.
+ * gives up. The encoder and the lookup read the same alphabets, and the build fails when the lookup
+ * does not match one of them.
  */
 #include "core/text/encoding.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// A Base64 character stands for 6 bits, so an alphabet has 64 of them.
+constexpr int kValues = 64;
+
+// The characters in the order of their values. The dialects differ in the last two.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -35,14 +40,44 @@
     return out;
 }
 
-int value_of(char c, char c62, char c63) {
+// The value of `c` in `alphabet`, or -1 for a character outside it. Letters and digits come first and
+// in the same order in both dialects, so the alphabet is read for the last two values alone.
+constexpr int value_of(char c, const char* alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
+    if (c == alphabet[62]) return 62;
+    if (c == alphabet[63]) return 63;
     return -1;
 }
+
+// Whether the lookup gives each character of the alphabet its own position as the value.
+constexpr bool reads_all_written(const char* alphabet) {
+    for (int v = 0; v < kValues; ++v) {
+        if (value_of(alphabet[v], alphabet) != v) return false;
+    }
+    return true;
+}
+
+// Whether the lookup gives no value to a character outside the alphabet. A range that is one
+// character too wide passes the check above and fails here.
+constexpr bool reads_only_written(const char* alphabet) {
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        int v = value_of(c, alphabet);
+        if (v >= 0 && alphabet[v] != c) return false;
+    }
+    return true;
+}
+
+// The length comes first: with the last character missing, the closing null would pass for it below.
+static_assert(sizeof(kStandard) == kValues + 1 && sizeof(kUrlSafe) == kValues + 1,
+              "a Base64 alphabet must have 64 characters");
+static_assert(reads_all_written(kStandard) && reads_all_written(kUrlSafe),
+              "each character of a Base64 alphabet must decode to its own position");
+static_assert(reads_only_written(kStandard) && reads_only_written(kUrlSafe),
+              "a character outside a Base64 alphabet must not decode to a value");
+static_assert(value_of('=', kStandard) < 0, "the padding character must not have a value");
 
 // Appends the bytes of one 6-bit value to `out`.
 void push_bits(std::string& out, unsigned& acc, int& bits, int v) {
@@ -66,7 +101,7 @@
     int bits = 0;
     for (char c : text) {
         if (c == '=') break;
-        int v = value_of(c, '+', '/');
+        int v = value_of(c, kStandard);
         if (v >= 0) push_bits(out, acc, bits, v);
     }
     return out;
@@ -82,7 +117,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c, '-', '_');
+        int v = value_of(c, kUrlSafe);
         if (v < 0) return std::nullopt;
         push_bits(out, acc, bits, v);
     }
